When a stored or sent declaration is opened, each identification and partner list selects the entry whose code matches its box. If no entry has the stored code, the list just stays blank, exactly as it does when nothing was stored, so the user cannot tell that the declaration holds a code the list does not offer.

A list left without a selection should then show the stored code, followed by "(no está en la lista)". The notice should disappear as soon as the box behind the list changes. Lists with a match, and lists whose box is empty, should behave as they do today.

seleccionaCodigo trims the box text, walks the entries of the list and selects the first one whose code equals it. If the loop finds nothing, the function simply ends. It does not report the miss, and the list keeps whatever state it had, which for a freshly filled list is probably no selection at all. An empty box and a box holding an unknown code therefore look the same on screen, although in the second case the declaration carries a value that the user should know about.

Take the legal representative's document type, box 225, with the list cboTipDocRepLegal. Suppose the box holds "09" and the entries begin with "01" and "06". Today the loop compares "01" and "06" with "09", finds no match, and the list stays blank. With the new lines the same loop runs, the index is still -1 afterwards, and the closed list reads "09 (no está en la lista)". If the box holds "01" instead, the first entry is selected and the function returns before it reaches the notice, as it does now.

I use the list's placeholder text for the notice, because Qt shows a placeholder exactly when nothing is selected. It is not an entry, so no index changes and no selection handler runs. I considered adding the missing code to the list as an extra entry, but selecting that entry would run the handler with a code the program does not know, and the user could choose it again later. A message box during the load would interrupt the opening of the form, possibly several times for a single declaration with five partners.

The lists already rely on a placeholder that is blank but not empty, because an empty one would let Qt select the first entry added to an empty list. For that reason I do not clear the placeholder when the notice ends. I keep the text the list had before and put that same text back, so the protection stays in place both while the notice shows and after it goes.

A notice that outlives its cause would be worse than none. If the user changes a partner's type, the country list is filled again, and the handler probably empties the country box as well; an old code must not stay on display after that. I therefore tie the notice to the box it describes, and any textChanged of that box restores the list's own placeholder. Choosing a valid entry probably writes the box too, and in any case a selected entry hides the placeholder. This is why seleccionaCodigo now receives the box itself rather than a copy of its text, and the five calls pass box(n) where they passed boxText(n).

Two conditions keep the notice narrow. It is set only if the list has no selection after the search, because otherwise the text would be hidden at first and could surface later if the list were cleared. It is also skipped when the trimmed box is empty, since there is no stored code to name. The search itself does not change: the trimming, the comparison of the first or last characters and the first-match rule are the same, so a box that matches today selects the same entry. The types are still handled before the countries.

One point still has to be checked on the screen. The lists paint their closed face themselves and can be given a function that shortens the text of the chosen item. I expect the placeholder to be painted when nothing is chosen, but a list with such a function should be looked at once. The code comes first in the notice so that it remains readable if a narrow list cuts the text.

A test should load a declaration whose box 225 holds a code absent from the list and expect index -1, a placeholder that starts with that code, and an unchanged box. Changing the box afterwards should bring back the earlier placeholder, which must not be empty. Two further cases are worth having: an empty box leaves the placeholder alone, and a matching code selects its entry without any notice.

@@ -1,6 +1,7 @@
 // The identification step of the Load: the declarant, and for a stored or sent declaration the
 // list entries and answers that match its loaded boxes, selected so that their handlers leave
-// the form as the user's own answers would have.
+// the form as the user's own answers would have. A loaded code that its list does not offer is
+// shown in the closed list, so that it does not pass for a box with nothing stored.
 
 #include "declaration/form/Frm869.h"
 
@@ -14,15 +15,30 @@
 #include "platform/vb/Runtime.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
+// Shows the box's code in a list with nothing chosen, as its placeholder: no item is added and
+// no handler runs. The notice holds for that code only: when the box changes, the list gets its
+// own placeholder back (never an empty one, with which Qt would choose the first item added).
+void avisaSinEntrada(QComboBox *lista, const CajaTexto *caja)
+{
+    const QString codigo = core::Trim(caja->text());
+    if (codigo.isEmpty())
+        return;
+    const QString propio = lista->placeholderText();
+    lista->setPlaceholderText(QStringLiteral("%1 (no está en la lista)").arg(codigo));
+    QObject::connect(caja, &QLineEdit::textChanged, lista,
+                     [lista, propio] { lista->setPlaceholderText(propio); });
+}
+
 // Selects the first item whose code (its first or last `largo` characters) equals the trimmed
-// box; without a match the list stays as it is.
-void seleccionaCodigo(QComboBox *lista, const QString &caja, int largo, bool alFinal = false)
+// box; without a match the selection stays as it is, and a list with none shows the box's code.
+void seleccionaCodigo(QComboBox *lista, const CajaTexto *caja, int largo, bool alFinal = false)
 {
-    const QString buscado = core::Trim(caja);
+    const QString buscado = core::Trim(caja->text());
     for (int i = 0; i < lista->count(); ++i) {
         const QString item = lista->itemText(i);
         if ((alFinal ? vb::Right(item, largo) : vb::Left(item, largo)) == buscado) {
@@ -30,6 +46,8 @@
             return;
         }
     }
+    if (lista->currentIndex() < 0)
+        avisaSinEntrada(lista, caja);
 }
 
 // "0" selects index 0, "1" index 1; anything else nothing.
@@ -85,14 +103,14 @@
         TxtRazon->setText(sRazon);
 
     // Types before countries: a partner's type fills its country list.
-    seleccionaCodigo(CmbZona, boxText(209), 2, true);
-    seleccionaCodigo(cboTipDocRepLegal, boxText(225), 2);
+    seleccionaCodigo(CmbZona, box(209), 2, true);
+    seleccionaCodigo(cboTipDocRepLegal, box(225), 2);
     for (int k = 0; k < 5; ++k)
-        seleccionaCodigo(cboTipoSocio(k), boxText(240 + k), 2);
+        seleccionaCodigo(cboTipoSocio(k), box(240 + k), 2);
     for (int k = 0; k < 5; ++k)
-        seleccionaCodigo(CmbTipDoc(k), boxText(245 + k), 2);
+        seleccionaCodigo(CmbTipDoc(k), box(245 + k), 2);
     for (int k = 0; k < 5; ++k)
-        seleccionaCodigo(cboPais(k), boxText(260 + k), 4);
+        seleccionaCodigo(cboPais(k), box(260 + k), 4);
 
     // Each stored answer is read when its turn comes: an earlier handler may have changed it.
     const std::pair<OpcionPar *, const QString *> respuestas[] = {
